Attaching the audit trail to a table component throws away whatever hook the table already has. A beforePost that fills in or checks a field stops running without notice, and so does an existing beforeDelete, even when the trail is attached without auditing deletes. We want a hook that is set when the trail is attached to stay in force. It should run before the audit row is written, so that the row records the content the hook leaves behind, and a refusal by the hook writes no audit row. Attaching again, with the same or another trail, must still replace the earlier auditing and not double it.

AuditTrail::attach assigns a lambda straight to table.beforePost, and with auditDeletes it assigns another to table.beforeDelete. Without auditDeletes it sets table.beforeDelete to nullptr. Both hooks are plain std::function members of TDMTable with room for a single callable, so each assignment destroys what was there before. Nothing tells the caller, because the table simply stops doing something it did a moment earlier.

The nullptr branch is the most surprising one. A caller who passes false is saying that deletes need no audit row, but the code also removes a beforeDelete that has nothing to do with auditing, for example one that refuses to delete a locked row. That assignment still has a purpose, since it clears the delete auditing left by an earlier attach. I therefore have to separate the audit handler from the table's own hook and cannot just drop the line.

The obvious answer is to capture the old std::function in the new lambda and call it first. Taken alone, that breaks repeated attachment. Today a second attach overwrites the first, so one post gives one audit row; with blind chaining the second handler would call the first and the post would give two rows. Several places in the program attach trails, and the trail's tests also attach a second one without delete auditing, probably to a table that already has one. Replacing earlier auditing has to remain the behaviour.

So I need to recognise an audit handler when I find one in the hook. A lambda's type cannot be named from outside, but a small struct with a call operator can, and std::function::target returns a pointer to the stored callable when its type matches. I turn the two lambdas into PostAudit and DeleteAudit in the anonymous namespace, each holding the AuditTrail pointer and the table's own handler in a member called own. The helper ownHandler returns that member if the hook already holds an audit handler, and otherwise returns the hook itself. Because the match is on the type and not on the AuditTrail instance, a handler installed by a different trail is unwrapped too.

A flag or a list of attached tables inside AuditTrail would be the alternative. It would need new state in the class, it would know nothing about tables attached by another AuditTrail, and it would go stale as soon as someone reassigns a hook. The hook itself is the one place that always tells the truth about what is installed, so asking it is simpler and more reliable.

The order matters. The table's own hook runs first and LogAct afterwards, with rowContent() read only after the hook returns. If the hook sets a field of the row being posted, the audit row then holds the value that goes to the table. If the hook throws, LogAct is never reached, so no identifier is taken for a write that does not happen. The reverse order would record content that the hook may still change.

Take a table DPATVP whose beforePost sets a field STATUS to "N", and attach a trail to it. Under the present lines an inserting post calls LogAct with "DPATVP", "+" and a content in which STATUS is still empty, because the hook is gone. Under the new lines ownHandler finds no PostAudit in the hook and keeps it as own. The post then runs it first, and LogAct receives "DPATVP", "+" and a content with STATUS holding "N".

Now take a table without hooks of its own, attached first to trail A and then to trail B with auditDeletes false. At present a change gives one "^" row through B, and beforeDelete ends up empty. With the new lines ownHandler finds A's PostAudit and returns its own, which is empty, so B's handler has nothing to call first and again writes one "^" row. For deletes it finds A's DeleteAudit and returns its empty own, so beforeDelete is empty as before. A table that never had hooks sees no difference at all.

One limit remains. If some code wraps the audit handler in a lambda of its own after attaching, and the table is then attached again, the outer lambda is not a PostAudit and is kept whole, with the earlier auditing inside it. That would give two rows where today there is one. I know of no caller that does this, but it is worth a search before merging. Lifetime needs attention as well: the handlers still hold a pointer to the trail, and whatever a kept hook captures must now live as long as the table uses it, so the comment in attach has to say both.

Tests should pin down that a hook set before attach still runs, that the audit content shows a field it changed, and that a throwing hook leaves ACT without a new row. For deletes, a beforeDelete set earlier should survive attach with auditDeletes both true and false, with a "-" row only in the first case. Attaching twice and posting once should give exactly one row, and should run the table's own hook exactly once.

@@ -3,8 +3,8 @@
  * takes one of two paths. If a WriteBatch is open on the connection, the batch writes the row and
  * takes its identifier at that time. Otherwise LogAct takes the next identifier from the sequence
  * reader and runs its own INSERT. attach installs table handlers that call LogAct before each post
- * and, optionally, before each delete. The prepared INSERT is kept between calls only on the
- * embedded engine.
+ * and, optionally, before each delete; a handler that the table already has is kept and runs
+ * first. The prepared INSERT is kept between calls only on the embedded engine.
  */
 #include "data/dataset/AuditTrail.h"
 
@@ -18,6 +18,8 @@
 #include <QDateTime>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace {
 
 // The columns of an audit row, its identifier first.
@@ -28,6 +30,45 @@
     return {QStringLiteral("IdAct"), QStringLiteral("Usr"),   QStringLiteral("SfAct"), QStringLiteral("Cas"),
             QStringLiteral("SfApp"), QStringLiteral("SfOrg"), QStringLiteral("Cmp"),   QStringLiteral("Db"),
             QStringLiteral("Tbl"),   QStringLiteral("Cnt")};
+}
+
+// The handler that audits a table's posts. own is the handler the table had before, if any. It
+// runs first: the audit row then holds what it leaves in the row, and its exception aborts the
+// post before anything is audited.
+struct PostAudit {
+    const AuditTrail* audit;
+    std::function<void(TDMTable&, bool)> own;
+
+    void operator()(TDMTable& table, bool inserting) const
+    {
+        if (own)
+            own(table, inserting);
+        audit->LogAct(table.tableName().toUpper(), inserting ? QStringLiteral("+") : QStringLiteral("^"),
+                      table.rowContent());
+    }
+};
+
+// The same for a table's deletes.
+struct DeleteAudit {
+    const AuditTrail* audit;
+    std::function<void(TDMTable&)> own;
+
+    void operator()(TDMTable& table) const
+    {
+        if (own)
+            own(table);
+        audit->LogAct(table.tableName().toUpper(), QStringLiteral("-"), table.rowContent());
+    }
+};
+
+// The table's own handler behind a hook: the one kept by an audit handler that an earlier attach
+// (of any AuditTrail) installed, else the hook itself. Attaching again so replaces the earlier
+// auditing instead of adding a second audit row to each write.
+template <typename Audit, typename Hook>
+Hook ownHandler(const Hook& hook)
+{
+    const Audit* installed = hook.template target<Audit>();
+    return installed ? installed->own : hook;
 }
 
 }  // namespace
@@ -82,15 +123,12 @@
 
 void AuditTrail::attach(TDMTable& table, bool auditDeletes) const
 {
-    // The handlers capture this, so the AuditTrail must outlive any use of the table's handlers.
-    table.beforePost = [this](TDMTable& t, bool inserting) {
-        LogAct(t.tableName().toUpper(), inserting ? QStringLiteral("+") : QStringLiteral("^"),
-               t.rowContent());
-    };
+    // The handlers hold this and the table's own handlers, so the AuditTrail and whatever those
+    // handlers capture must outlive any use of the table's handlers.
+    table.beforePost = PostAudit{this, ownHandler<PostAudit>(table.beforePost)};
+    // Without delete auditing only the auditing of an earlier attach is taken off.
     if (auditDeletes)
-        table.beforeDelete = [this](TDMTable& t) {
-            LogAct(t.tableName().toUpper(), QStringLiteral("-"), t.rowContent());
-        };
+        table.beforeDelete = DeleteAudit{this, ownHandler<DeleteAudit>(table.beforeDelete)};
     else
-        table.beforeDelete = nullptr;
+        table.beforeDelete = ownHandler<DeleteAudit>(table.beforeDelete);
 }
